The live-holder test for the locked rewrite spells out its own polling loop, then asks the same question again to assert the result. State the wait for the holder's lock once, with its time limit readable as a duration, so the test reads as its scenario.

After `holder.waitForStarted()` succeeds, the `flock` program is running but may not have taken the lock yet, so the test has to poll. At present it does so with a `for` loop whose condition combines a counter with `!lockedByOther(path + ".lock")`. The loop does not record why it ended, so the next line has to call `lockedByOther` again to tell success from running out of tries. The 2 s limit exists only as 200 tries times a 10 ms sleep, which is why the comment has to explain the arithmetic.

I move the polling into a helper, `becomesLocked`, which takes the path and a `std::chrono::milliseconds` limit and returns whether the lock was seen. The test then needs a single `ASSERT_TRUE`, and the limit is written as `2s`. Merely storing the loop's result in a local `bool` would avoid the repeated call, but it would leave the counting in the middle of the scenario. I use `QElapsedTimer` for the limit because this test already measures its waits with it, and I keep the 10 ms pause between probes.

Suppose the holder takes the lock about 25 ms after the first probe. Today the probes at roughly 0, 10 and 20 ms fail, the one near 30 ms ends the loop, and the assertion then probes a fifth time. With the helper, the fourth probe returns true and the assertion uses that answer directly. If the holder never takes the lock, today there are 200 failed probes and sleeps, then a last probe that fails the assertion. The helper returns false at the first failed probe after more than 2000 ms have elapsed, and the assertion fails just the same.

The one difference is on a slow machine, where 200 sleeps can add up to noticeably more than 2 s, while the helper measures real time. The helper always probes before it checks the timer, so a lock taken during the last sleep still counts. The rewrite under test is not touched, and the existing test already exercises the helper, so I see no need for another case.

@@ -44,6 +44,19 @@
     return busy;
 }
 
+// Waits up to wait for some process to hold an flock on the file, looking every 10 ms.
+// False when nobody has locked it by then.
+bool becomesLocked(const QString& path, std::chrono::milliseconds wait) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!lockedByOther(path)) {
+        if (timer.hasExpired(wait.count()))
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Each case leaves a lock file beside the data file that no process holds.
 TEST(LockedRewrite, LeftOverLockFilesDoNotBlock) {
     struct Case {
@@ -83,11 +96,8 @@
     QProcess holder;
     holder.start("flock", {"-o", path + ".lock", "sleep", "30"});
     ASSERT_TRUE(holder.waitForStarted());
-    // The holder may not have the lock yet when it has started, so this polls for up to 2 s in 10
-    // ms steps.
-    for (int i = 0; i < 200 && !lockedByOther(path + ".lock"); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(lockedByOther(path + ".lock"));
+    // The holder may not have the lock yet when it has started.
+    ASSERT_TRUE(becomesLocked(path + ".lock", 2s));
 
     QElapsedTimer timer;
     timer.start();
